The gunzip fuzz target only ever calls Read on the body reader. The gunzip middleware uses it differently: it reads the gzip header first, answers 400 if that fails, and only then lets the handler read. That order is never fuzzed, so a fault in ReadHeader, or in how Read carries on after it, would go unnoticed. Please have every input also read with the header read first, under the same checks against the one-shot inflate. A header failure must also be final, and must only occur where the one-shot inflate produces no output.

ReadThrough builds a GunzipBody and goes straight into a loop of Read calls. The reader has a second public entry, ReadHeader, and its contract says that Read does the header itself when that has not been done before. So the target reaches the header code only through Read, and never with a caller that stops between the header and the data.

That stop is what happens in the service. The gunzip middleware reads the header before the inner chain runs and answers 400 with an empty body when the header cannot be read. Otherwise the handler reads the rest later. After ReadHeader returns, the reader holds a half-used input buffer and an inflate state just past the header, and Read has to resume from there. A mistake at that seam would lose or repeat bytes, and the present target has no way to see it.

The simplest addition is a header_first parameter on ReadThrough that awaits ReadHeader before the loop. I do not want to return early when ReadHeader fails. The contract says that errors are final, so the useful thing is to go on to the first Read and require that it fails with the same text. An early return would skip the one step where a forgotten error shows up.

I considered choosing the order from the shape byte, as the other variations are chosen. When 0x20 is set, the two top bits already select the chunk size, and 0x10 decides whether the body comes in pieces, so there is no free bit in the upper half for small buffers. Reusing a bit would also change what existing inputs mean. Running both orders for every input keeps the input format as it is and covers the header-first order with every chunk size. The cost is a second pass through the reader per input, while the one-shot reference is still computed once. Since the output is capped at kLimit, that is acceptable.

The pair of string and bool no longer carries enough, because the caller also needs to know whether ReadHeader itself failed. I replace it with a small Outcome struct with out, failed and header_failed. Named members also read better than the structured binding once there are three values. ReadAll passes the new parameter through, and it is local to this file, so no other caller is affected.

In LLVMFuzzerTestOneInput each outcome is compared with ref on its own. I could compare the two passes with each other instead, but that would say more than the contract does for failing streams: how many bytes come out before a failure is only promised to be a prefix of the one-shot output. Checking both against the reference keeps the existing properties exactly as strong and gives the header-first pass the same ones.

One property is new in that function. If ReadHeader failed, the one-shot inflate must have produced nothing, because zlib gives no output before the first member's header is accepted. This catches a ReadHeader that rejects a body which in fact inflates, even when that body is corrupt further on. The existing failure check would accept such a body, since both sides fail and an empty string is a prefix of anything. The converse does not hold: a good header followed by a broken first block also gives empty output, so I only check the one direction.

Take a shape byte of 0x00 and the body "abc". The chunk is 4096 and pieces is cleared. The one-shot inflate fails with empty output, and today the single pass gives an empty string with failed true, which is accepted without ReadHeader ever being called from outside. With the second pass, ReadHeader should fail, header_failed becomes true, the first Read must return an error with an equal text, and ref.out must be empty. A reader that dropped the error and let Read carry on would now abort.

Take a shape byte of 0x60 and a sound gzip body of "hello". The chunk is 1 + 1 * 5, so 6 bytes. Today one pass gives "hello" and false. Afterwards both passes must give out equal to "hello" with failed false, and in the second pass header_failed stays false too. If reading the header first made Read skip or repeat a byte, only the second pass would notice.

The target is itself the test, so the checks are what pins the behaviour down. They rest on the documented promise that errors are final, and I expect the current reader to satisfy them, although the implementation of ReadHeader is worth a look to confirm that it keeps its error. The opening comment has to mention the second order as well, since it lists what the output must not depend on.

@@ -1,8 +1,11 @@
 // The gzip body reader hands out exactly what a one-shot inflate of the whole
 // input gives, whatever the pieces the body arrives in and the buffers it is
-// read into: the same bytes when the stream is sound and within the limit,
-// a failure otherwise (after a prefix of those bytes), and never more than
-// the limit, however far the input would inflate.
+// read into, and whether or not its header is read first: the same bytes when
+// the stream is sound and within the limit, a failure otherwise (after a
+// prefix of those bytes), and never more than the limit, however far the
+// input would inflate. A header that cannot be read fails every later read.
+//
+// Each input is read twice: by Read alone, and by ReadHeader and then Read.
 //
 // Input: one byte choosing piece and buffer sizes, then the gzip body.
 #include <zlib.h>
@@ -56,26 +59,47 @@
   return ref;
 }
 
+// What one pass through the reader gave.
+struct Outcome {
+  std::string out;             // what was read before the end or the failure
+  bool failed = false;         // a Read failed
+  bool header_failed = false;  // ReadHeader was called first and failed
+};
+
 // The reader's output in buffers of `chunk` bytes, and whether it failed.
-boost::asio::awaitable<std::pair<std::string, bool>> ReadThrough(const std::string& in,
-                                                                 std::vector<size_t> pieces,
-                                                                 size_t chunk) {
+// With `header_first` the header is read before the first Read, as the gunzip
+// middleware does; the reads go on after a failure there, to see that it is
+// final.
+boost::asio::awaitable<Outcome> ReadThrough(const std::string& in, std::vector<size_t> pieces,
+                                            size_t chunk, bool header_first) {
   pipeline::GunzipBody body(std::make_shared<http::StringBody>(in, std::move(pieces)), kLimit);
-  std::string out;
+  Outcome got;
+  Error header_error;
+  if (header_first) {
+    header_error = co_await body.ReadHeader();
+    got.header_failed = !header_error.ok();
+  }
   std::vector<char> buf(chunk);
   for (;;) {
     Result<size_t> n = co_await body.Read(std::span<char>(buf.data(), buf.size()));
-    if (!n.ok()) co_return std::make_pair(out, true);
-    if (*n == 0) co_return std::make_pair(out, false);
+    if (got.header_failed) {
+      FUZZ_CHECK(!n.ok(), "no read succeeds after the header failed");
+      FUZZ_CHECK(n.error().Text() == header_error.Text(), "the header's error is final");
+    }
+    if (!n.ok()) {
+      got.failed = true;
+      co_return got;
+    }
+    if (*n == 0) co_return got;
     FUZZ_CHECK(*n <= chunk, "a read fits its buffer");
-    out.append(buf.data(), *n);
-    FUZZ_CHECK(out.size() <= kLimit, "never more than the limit");
+    got.out.append(buf.data(), *n);
+    FUZZ_CHECK(got.out.size() <= kLimit, "never more than the limit");
   }
 }
 
-std::pair<std::string, bool> ReadAll(const std::string& in, const std::vector<size_t>& pieces,
-                                     size_t chunk) {
-  return http::testing::RunAsync([&] { return ReadThrough(in, pieces, chunk); });
+Outcome ReadAll(const std::string& in, const std::vector<size_t>& pieces, size_t chunk,
+                bool header_first) {
+  return http::testing::RunAsync([&] { return ReadThrough(in, pieces, chunk, header_first); });
 }
 
 }  // namespace
@@ -92,14 +116,19 @@
   if ((shape & 0x10) == 0) pieces.clear();  // whole reads too
   size_t chunk = (shape & 0x20) ? 1 + (shape >> 6) * 5 : 4096;
 
-  auto [got, failed] = ReadAll(in, pieces, chunk);
-  if (ref.ok) {
-    FUZZ_CHECK(!failed, "a sound stream within the limit reads to its end");
-    FUZZ_CHECK(got == ref.out, "the same bytes as a one-shot inflate");
-  } else {
-    FUZZ_CHECK(failed, "a corrupt, cut or oversized stream fails");
-    FUZZ_CHECK(ref.out.compare(0, got.size(), got) == 0 && got.size() <= ref.out.size(),
-               "what came before the failure is a prefix of the one-shot output");
+  for (bool header_first : {false, true}) {
+    Outcome got = ReadAll(in, pieces, chunk, header_first);
+    if (ref.ok) {
+      FUZZ_CHECK(!got.failed, "a sound stream within the limit reads to its end");
+      FUZZ_CHECK(got.out == ref.out, "the same bytes as a one-shot inflate");
+    } else {
+      FUZZ_CHECK(got.failed, "a corrupt, cut or oversized stream fails");
+      FUZZ_CHECK(ref.out.compare(0, got.out.size(), got.out) == 0 &&
+                     got.out.size() <= ref.out.size(),
+                 "what came before the failure is a prefix of the one-shot output");
+      FUZZ_CHECK(!got.header_failed || ref.out.empty(),
+                 "nothing inflates from a body whose header cannot be read");
+    }
   }
   return 0;
 }
